With quantised lengths, stepping down from the top of the range skips a grid position whenever the limit is not a multiple of the unit. At 125 BPM with a one-bar unit of 1.92 s, UP takes Reset Every from 59.52 s to 60 s, but DOWN from 60 s gives 57.6 s. Loop Length has the same fault at 600 s.

One step down from the limit should land on the last multiple below it, and longer steps should count on from there. Results of steps that start elsewhere should stay as they are.

Both quantised steppers work in seconds. They snap the current value, add dir * q * n, limit the sum, and then divide by q and round in the direction of the step. That works while the snapped value is a multiple of q. It fails at the upper limit, because 600 s or 60 s need not be a multiple, and yet UP can leave the value there: the final std::min cuts the next multiple down to the limit.

Take Reset Every with q = 1.92, which is one bar of four beats at 125 BPM. The limit of 60 s is 31.25 units. From 59.52, which is 31 units, UP limits t to 60, std::ceil gives 32, and 32 * 1.92 is cut to 60. DOWN from 60 then depends on what snapResetEveryToQuantize returns. If it returns 60, t is 58.08, or 30.25 units, and std::floor gives 30. If it rounds to the nearest multiple, 59.52, t is 57.6, which is also 30 units. Either way the result is 57.6, so 59.52 is reachable going up but not coming back.

Loop Length behaves the same way at its own limit. With the same q, 600 s is 312.5 units. One step down gives 597.12, which is 311 units, whether the snap returns 600 or 599.04. The multiple in between, 599.04, is skipped. The cause is shared: the limit is a position the user can be on, but subtracting a whole unit from it treats it as if it were a multiple.

I prefer to count in units from the start. A value on the grid has its own unit number, and a value held at the limit takes the number of the first multiple at or past the limit, std::ceil(limit / q - 1e-9). The step is then plain addition, and multiplying back and cutting at the limit gives the seconds. For q = 1.92, 60 s becomes unit 32, one step down is 31, and the result is 59.52. For the length, 600 s becomes unit 313, and one step down gives 312 units, or 599.04. Longer steps follow: three steps down from 60 give 29 units, or 55.68.

A smaller remedy would be to change only the rounding for DOWN, for instance to std::ceil. That would repair the case where the snap returns the limit itself, but not the one where it has already moved 60 down to 59.52. Changing the snap functions is also wrong, since they serve values that are not being stepped. So the starting unit has to look at both the current value and the snapped one, and treat either being at the limit as the limit position.

When the limit is itself a multiple, as 60 s is for a 2 s bar, the ceiling gives exactly that multiple, and the 1e-9 absorbs division noise, so nothing moves. For values elsewhere on the grid the unit arithmetic yields the same multiple as before, and UP past the limit still ends on it. The branch without a grid keeps its present formula. A NaN in current fails the comparison with the limit, so the snapped value decides as it does today.

Reset Every also has off at 0. Any unit number below 1 becomes 0, so DOWN from the first unit still switches off, and UP from off still gives one unit. If q is longer than 60 s, the limit counts as unit 1, so the keys keep switching between off and 60 s. The special case for dir > 0 with t at or below 0 is no longer needed, because the step count is at least 1. Loop Length instead never goes below one unit.

Tests should pin the round trip for both steppers with q = 1.92: 59.52 up to 60 and back, and 599.04 up to 600 and back. They should also check a step of several units down from the limit, a q of 2 where the limit is a multiple, and a q above 60 for Reset Every. The comment at the top of the file, which describes snapping before a move, needs a sentence about the limit.

@@ -3,8 +3,9 @@
  * next value. Stepping starts in KeyRepeat, the one piece of state kept between presses, which
  * scales the step; stepDirection and stepCount then split a signed step into a direction and a
  * whole number of moves. The quantised steppers snap to the grid before they move, so an off-grid
- * value lands on a multiple of the unit. Results are limited to the parameter's range, and
- * comparisons are often written negated so that a NaN takes the fallback branch.
+ * value lands on a multiple of the unit; an upper limit between two multiples counts as the place
+ * after the last multiple below it. Results are limited to the parameter's range, and comparisons
+ * are often written negated so that a NaN takes the fallback branch.
  */
 #include "editor/footer/ParameterSteps.h"
 
@@ -51,6 +52,18 @@
     // Rounding to hundredths stops errors adding up over many presses. The sign may change on the
     // way: 0.01 stepped down twice gives -0.01.
     return std::clamp(std::round((rate + dir * 0.01 * n) * 100.0) / 100.0, -kMaxRate, kMaxRate);
+}
+
+// The unit of the grid of q from which a quantised step starts. A limit between two multiples
+// takes the number of the multiple just past it, so that one step down from the limit reaches the
+// last multiple below it.
+double startingUnit(double current, double snapped, double q, double limit)
+{
+    // Both are compared: snapping may move a value at the limit down to the multiple below, or a
+    // value just under the limit up to it.
+    if (current >= limit || snapped >= limit)
+        return std::ceil(limit / q - 1e-9);
+    return std::round(snapped / q);
 }
 
 } // namespace
@@ -358,31 +371,25 @@
 
 double stepQuantizedLength(double current, double q, int dir, int n)
 {
-    const double t = snapLengthToQuantize(current, q) + dir * q * n;
+    const double snapped = snapLengthToQuantize(current, q);
     if (!(q > 0.0))
-        return std::clamp(t, 0.0, 600.0);
-    const double units = std::clamp(t, q, 600.0) / q;
-    // Limiting to 600 can leave a fraction of a unit, which is rounded in the step's direction.
-    // The 1e-9 keeps rounding noise from adding or losing a unit.
-    const double k = dir > 0 ? std::ceil(units - 1e-9) : std::floor(units + 1e-9);
-    return std::min(std::max(k * q, q), 600.0);
+        return std::clamp(snapped + dir * q * n, 0.0, 600.0);
+    // With q = 1.92, 600 s is 312.5 units and counts as 313: one step down gives 312 units.
+    const double units = startingUnit(current, snapped, q, 600.0) + dir * n;
+    return std::min(std::max(units, 1.0) * q, 600.0);
 }
 
 double stepQuantizedResetEvery(double current, double q, int dir, int n)
 {
-    const double t = std::clamp(snapResetEveryToQuantize(current, q) + dir * q * n, 0.0, 60.0);
+    const double snapped = snapResetEveryToQuantize(current, q);
     if (!(q > 0.0))
-        return t;
+        return std::clamp(snapped + dir * q * n, 0.0, 60.0);
+    const double units = startingUnit(current, snapped, q, 60.0) + dir * n;
     // Below one unit lies only off, so stepping down from the first unit gives 0.
-    if (dir < 0 && t < q - 1e-9)
+    if (units < 1.0)
         return 0.0;
     // A unit longer than 60 s is held at 60, so the keys then switch between off and 60 s.
-    const double smallest = std::min(q, 60.0);
-    if (dir > 0 && t <= 0.0)
-        return smallest;
-    const double units = std::max(t, smallest) / q;
-    const double k = dir > 0 ? std::ceil(units - 1e-9) : std::floor(units + 1e-9);
-    return std::min(std::max(k * q, smallest), 60.0);
+    return std::min(units * q, 60.0);
 }
 
 } // namespace yemt
